The form secrets code gives system resources back only when a method runs straight through. If copying a sealed or opened result into the caller's string throws, the buffer that Windows allocated for it is leaked. If DeriveKey throws while setting up its working buffers, the CNG algorithm provider it has opened is never closed. In a long-running program, such leaks add up and stay until exit. Each such buffer and provider handle should go back to the system however the method ends, exceptions included. Return values, output bytes and the exceptions callers receive should stay as they are.

The methods here borrow two kinds of resource from Windows. CryptProtectData and CryptUnprotectData allocate an output buffer that the caller has to pass to LocalFree, and BCryptOpenAlgorithmProvider returns a handle that has to be closed. At present both are given back by explicit statements in the method body: FreeBlob(out) after the copy in Protect and Unprotect, and BCryptCloseAlgorithmProvider(hAlg, 0) after the derivation in DeriveKey. That is correct only while nothing between acquiring and releasing leaves the method early.

Something can. In Protect, blob.assign sits between the successful system call and FreeBlob, and it allocates whenever the result is larger than the string's capacity. Unprotect has the same shape with clear.assign. If either allocation throws std::bad_alloc, the exception leaves the method, FreeBlob never runs, and the buffer in out.pbData is lost, because out was the only place that held its address.

DeriveKey has a wider window. It opens the provider first and then builds three vectors, pwd, s and out(cbKey), before it reaches the derivation. Any of those can throw, and the size of the last one comes directly from the caller. The close statement stands after all of them, so an exception there leaves the provider open until the process ends.

A concrete case needs no memory shortage. Suppose DeriveKey is called with password "fill", some salt, 1000 rounds and a cbKey equal to the largest size_t value. The provider opens, then out(cbKey) throws std::length_error because the size exceeds what a vector can hold. Under the present code hAlg is still open at that moment and nothing closes it. With the handle held by a local object, the same call throws the same std::length_error, but unwinding destroys that object and closes the provider on the way out. The key string has already been cleared in both versions.

For an ordinary call nothing moves. Sealing "hidden" still passes the same input, the same entropy and the same flag to CryptProtectData, copies cbData bytes into blob and returns true when blob is not empty. A DeriveKey call asking for 32 bytes still runs PBKDF2 over SHA-256 with the HMAC flag and puts 32 bytes into key. The form data window and its tests reach these methods through GetFormSecrets, and they get what they get today.

I want release to be tied to scope, so I give each resource a small owning class in the anonymous namespace. CSystemBlob holds a DATA_BLOB that starts out as zero and null, offers its address to the data protection call through Receive, copies its bytes out through CopyTo, and wipes and frees the buffer in its destructor. CHmacProvider opens the SHA-256 provider in its constructor, reports through IsOpen whether that worked, and closes the handle in its destructor. Both have their copy operations deleted, since a copy would release the same resource twice.

The more local alternative is a try/catch around each assign that calls FreeBlob and rethrows. It would work, but it puts a second release path into each method, and the next person who adds a step after the system call has to remember it again. A std::unique_ptr with a custom deleter is closer, but the wipe needs cbData as well as the pointer, and the system call wants to fill in a whole DATA_BLOB. The deleter would have to carry the size, and each method would still need a raw DATA_BLOB for the call before ownership could pass over. A class around the DATA_BLOB itself is simpler than either.

For DeriveKey alone, building the vectors before opening the provider would also close the window, because today's close statement already comes before key.assign. I prefer not to rely on that ordering. It would make copies of the password and salt even when the provider does not open, and the safety of the method would depend on a sequence that looks arbitrary to a reader. With an owner, the present order can stay and the order of statements stops mattering for the handle.

Failure paths need care in the destructors. When CryptProtectData or CryptUnprotectData returns false, out.pbData should still be null, so the destructor tests the pointer just as FreeBlob does and does nothing. When the provider does not open, the constructor sets m_hAlg back to nullptr, so IsOpen gives false, DeriveKey returns false as before, and there is no attempt to close a handle that was never obtained. The early returns therefore need no cleanup statements.

Release happens slightly later than it does now. The sealed or opened buffer goes back when the method returns instead of just before the return expression, and the provider closes after key.assign instead of before it. Neither is observable to a caller: the return value in Protect is computed from blob, which owns its own copy, and the derived bytes already sit in the out vector. In Protect, the wipe of the input copy keeps its place ahead of the test of bOk, and in DeriveKey the wipe of pwd still follows the derivation.

FreeBlob has no remaining use once its body becomes the CSystemBlob destructor, so it goes, together with the resetting of the fields, which has no purpose in an object that is being destroyed. The comment about the HMAC flag moves with the open call into CHmacProvider. The comment at the head of the source should also state the new guarantee, since it is a property of the methods that the next maintainer has to preserve.

A test should pin down the visible behaviour: a sealed value containing zero bytes opens to the same bytes, and an empty blob is still refused. Another should call DeriveKey with the oversized cbKey, expect std::length_error, and then check that a 32-byte derivation succeeds and gives the same key as one made earlier. A leaked handle does not change any result, so confirming the release itself probably takes a handle or heap check under a debugger rather than an assertion.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with the Windows data protection calls, and draws random bytes and
  * derives PBKDF2 keys with CNG. Sealing and opening both pass m_entropy, so a blob opens again
  * only under the same entropy. Results come back through the last argument, which holds nothing
- * usable when a method returns false.
+ * usable when a method returns false. The buffers and provider handles that the system hands out
+ * belong to local objects, so they go back however a method ends, an exception included.
  */
 #include "pages/FormSecrets.h"
 
@@ -17,16 +18,52 @@
 // Blobs sealed with the default entropy stop opening if this text changes.
 const char kFormEntropy[] = "Korvalo form data 1";
 
-// The system's buffers hold what was sealed: wiped before they go back.
-void FreeBlob(DATA_BLOB& blob)
-{
-    if (blob.pbData) {
-        SecureZeroMemory(blob.pbData, blob.cbData);
-        LocalFree(blob.pbData);
+// Owns the buffer a data protection call allocates for its result.
+class CSystemBlob {
+public:
+    CSystemBlob() = default;
+    // The system's buffers hold what was sealed: wiped before they go back.
+    ~CSystemBlob()
+    {
+        if (m_blob.pbData) {
+            SecureZeroMemory(m_blob.pbData, m_blob.cbData);
+            LocalFree(m_blob.pbData);
+        }
     }
-    blob.pbData = nullptr;
-    blob.cbData = 0;
-}
+    CSystemBlob(const CSystemBlob&) = delete;
+    CSystemBlob& operator=(const CSystemBlob&) = delete;
+
+    // For the output argument of one call; a second call would lose the first buffer.
+    DATA_BLOB* Receive() { return &m_blob; }
+    void CopyTo(std::string& bytes) const { bytes.assign((const char*)m_blob.pbData, m_blob.cbData); }
+
+private:
+    DATA_BLOB m_blob = {0, nullptr};
+};
+
+// Owns the SHA-256 provider that PBKDF2 runs on.
+class CHmacProvider {
+public:
+    CHmacProvider()
+    {
+        // PBKDF2 runs on a keyed hash, so the provider must be opened with the HMAC flag.
+        if (BCryptOpenAlgorithmProvider(&m_hAlg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
+            m_hAlg = nullptr;
+    }
+    ~CHmacProvider()
+    {
+        if (m_hAlg)
+            BCryptCloseAlgorithmProvider(m_hAlg, 0);
+    }
+    CHmacProvider(const CHmacProvider&) = delete;
+    CHmacProvider& operator=(const CHmacProvider&) = delete;
+
+    bool IsOpen() const { return m_hAlg != nullptr; }
+    BCRYPT_ALG_HANDLE Get() const { return m_hAlg; }
+
+private:
+    BCRYPT_ALG_HANDLE m_hAlg = nullptr;
+};
 
 } // namespace
 
@@ -41,15 +78,15 @@
     std::vector<BYTE> in(clear.begin(), clear.end());
     DATA_BLOB dataIn = {(DWORD)in.size(), in.empty() ? nullptr : in.data()};
     DATA_BLOB entropy = {(DWORD)m_entropy.size(), (BYTE*)m_entropy.data()};
-    DATA_BLOB out = {0, nullptr};
-    BOOL bOk = CryptProtectData(&dataIn, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    CSystemBlob out;
+    BOOL bOk = CryptProtectData(&dataIn, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                out.Receive());
     // The clear copy is wiped before the result is tested, so the failure path clears it as well.
     SecureZeroMemory(in.data(), in.size());
     if (!bOk)
         return false;
     // Sealed data is binary and may contain zero bytes, hence the copy by length.
-    blob.assign((const char*)out.pbData, out.cbData);
-    FreeBlob(out);
+    out.CopyTo(blob);
     return !blob.empty();
 }
 
@@ -61,11 +98,10 @@
     std::vector<BYTE> in(blob.begin(), blob.end());
     DATA_BLOB dataIn = {(DWORD)in.size(), in.data()};
     DATA_BLOB entropy = {(DWORD)m_entropy.size(), (BYTE*)m_entropy.data()};
-    DATA_BLOB out = {0, nullptr};
-    if (!CryptUnprotectData(&dataIn, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    CSystemBlob out;
+    if (!CryptUnprotectData(&dataIn, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Receive()))
         return false;
-    clear.assign((const char*)out.pbData, out.cbData);
-    FreeBlob(out);
+    out.CopyTo(clear);
     return true;
 }
 
@@ -81,15 +117,13 @@
                                    size_t cbKey, std::string& key)
 {
     key.clear();
-    BCRYPT_ALG_HANDLE hAlg = nullptr;
-    // PBKDF2 runs on a keyed hash, so the provider must be opened with the HMAC flag.
-    if (BCryptOpenAlgorithmProvider(&hAlg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
+    CHmacProvider provider;
+    if (!provider.IsOpen())
         return false;
     std::vector<UCHAR> pwd(password.begin(), password.end()), s(salt.begin(), salt.end()), out(cbKey);
-    NTSTATUS status = BCryptDeriveKeyPBKDF2(hAlg, pwd.empty() ? nullptr : pwd.data(), (ULONG)pwd.size(),
+    NTSTATUS status = BCryptDeriveKeyPBKDF2(provider.Get(), pwd.empty() ? nullptr : pwd.data(), (ULONG)pwd.size(),
                                             s.empty() ? nullptr : s.data(), (ULONG)s.size(), nRounds, out.data(),
                                             (ULONG)out.size(), 0);
-    BCryptCloseAlgorithmProvider(hAlg, 0);
     SecureZeroMemory(pwd.data(), pwd.size());
     if (status < 0)
         return false;
